When the schedule manager's settings name a session that this library did not make, the session is silently ignored. The manager is set up as if none had been given, so users may read and write a different schedule, possibly an empty one in memory. Such settings should be refused with IllegalArgumentException when the manager or its factory is created or registered, leaving the service manager unchanged.

The `ManagerState` constructor takes a session from the settings and assigns `storeOf(settings_.session)` to `store_`. `storeOf` answers null for a session that this library did not make, and the constructor does not look at the result. A null `store_` is also the state of settings without any session, so from then on the two cases cannot be told apart by `store_`, which is all that `store()` looks at. The comment above the constructor promises that `storePath` is not used when a session is given, and for a foreign session that promise probably breaks on the first use of the store.

Take settings with a foreign session and an empty `storePath`. Today construction succeeds with `store_` null, and an empty `storePath` stands for a new in-memory store, so the caller most likely gets an empty schedule and loses what is written to it when the process ends. If `storePath` is set as well, the file at that path is probably opened instead of the requested schedule. With the check in place, the same settings raise IllegalArgumentException during construction. Settings with a null session and `storePath` "a.db" behave as before: `store_` starts null and the store is opened on first use.

I want the error at construction and not when the store is first needed. The constructor already resolves the session, and the mistake lies in the settings, so whoever supplies them should hear about it. Waiting for the first use would move the error to some later caller that did not choose the session. Falling back to `storePath` on purpose is no better, because it would still serve a schedule nobody asked for. IllegalArgumentException fits, since `registerScheduleManager` already raises it for a service manager that takes no factories.

I put the check in a small private static function, `givenStore`, which returns null for no session, the store for one of ours, and raises otherwise. `store_` can then be set in the initializer list. That makes declaration order matter: `settings_` has to be declared before `store_`, because the initializer must read the session from the member and not from the parameter, which has been moved from by then. The members already stand in that order, but nothing says that it counts, so a comment should. If the function raises, the constructor does not complete and no half-made state is left behind.

Registration needs no change in behaviour. It makes the factory before the first `insertFactory` call, so refused settings should leave neither name registered; I will record that in the comment there so that nobody reorders it. A test should pass a minimal `XScheduleSession` of its own, expect IllegalArgumentException from creating a manager, a factory and a registration, and then check that the service manager knows neither name. It should also confirm that a session of this library and a null session are still accepted.

@@ -22,10 +22,10 @@
 // What every manager made from one factory shares.
 class ManagerState {
  public:
-  // With a session given, its store is taken at once and `storePath` is not used.
-  explicit ManagerState(ScheduleManagerSettings settings) : settings_(std::move(settings)) {
-    if (settings_.session) store_ = storeOf(settings_.session);
-  }
+  // With a session given, its store is taken at once and `storePath` is not used. Raises
+  // IllegalArgumentException when the session was not made by this library.
+  explicit ManagerState(ScheduleManagerSettings settings)
+      : settings_(std::move(settings)), store_(givenStore(settings_.session)) {}
 
   // Opens the store on first use. The lock keeps two threads from opening it twice, which for an
   // in-memory schedule would give two unrelated stores. If opening raises, nothing is kept and the
@@ -60,7 +60,19 @@
   [[nodiscard]] const ScheduleManagerSettings& settings() const noexcept { return settings_; }
 
  private:
+  // The store behind the session of the settings; null when they name no session, and the store
+  // is then opened on first use. A session without a store of this library is refused here: a null
+  // store would pass for "no session", and the manager would serve another schedule than the one
+  // it was given.
+  static std::shared_ptr<Store> givenStore(const Reference<XScheduleSession>& session) {
+    if (!session) return nullptr;
+    std::shared_ptr<Store> store = storeOf(session);
+    if (!store) throw IllegalArgumentException(u"the session given was not made by this host");
+    return store;
+  }
+
   std::mutex mutex_;
+  // Declared before store_, whose initializer reads the session from here.
   ScheduleManagerSettings settings_;
   std::shared_ptr<Store> store_;
 };
@@ -140,7 +152,8 @@
                              const ScheduleManagerSettings& settings) {
   auto registration = Reference<XServiceRegistration>::query(serviceManager);
   if (!registration) throw IllegalArgumentException(u"the service manager takes no factories");
-  // One factory goes under both names, so managers made by either name share one store.
+  // One factory goes under both names, so managers made by either name share one store. It is made
+  // before the first insert, so settings it refuses leave the service manager as it was.
   auto factory = createScheduleManagerFactory(settings);
   registration->insertFactory(kScheduleManagerService, factory);
   registration->insertFactory(kScheduleManagerImplementation, factory);
